The anti-gravity trap's property panel spells out the same facts more than once. The names of the four gravity directions are written separately for the input choice and the output choice, and the 8 to 4096 limit on the area's sides is written separately for width and height. The code that lists the trap's current rules sits in the middle of the widget layout. Restructure this so that each of these facts is stated once and the layout reads as layout. The panel must look and behave exactly as it does today, including its keys, entry order and limits.

The middle of Build does two jobs at once. It places widgets, and between those calls it also works out what the widgets contain. The "old_gravity" choice is given Down, Up, Left, Right and Any as a literal list, and the "new_gravity" choice is given the first four again as a second literal list. Straight after that, a loop over the rule slots fills a local `lines` vector for the "curr_gravity" list. Apply has the same kind of repetition, because the width and the height each have their own ReadInt followed by their own clamp to 8 and 4096.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. In a choice, item i stands for the value i, so the order of the captions is really an encoding of the gravity values that a rule stores. If someone reorders one list and not the other, the same caption means one direction on the input side and another on the output side, and the code still compiles. In the same way, a new upper limit entered for the width alone would leave the height on the old limit.

I therefore want a single function that produces the direction captions, with a flag saying whether Any is offered. The flag matches the one real difference between the two lists: the input can match any gravity, while the output has to be a definite one. Any is appended after the four directions, which makes it entry 4. AntiGravTrap::kAny is also 4, and I want a static_assert beside the list to say so, so that changing that constant stops the build at the place that depends on it.

The rule lines become a function of their own that takes the trap by const reference. It only reads oldGravity and newGravity and formats them through RuleText, so the signature can show that displaying the rules does not alter them. The loop can run to oldGravity.size() instead of a literal 4. Both arrays are declared with four entries, so the bound has the same value. The comment about empty slots moves along with the loop, because a list row still is not a slot number.

For the area I want two named limits and a small function that reads one side and clamps it. The clamp has to stay inside the success branch of ReadInt. ReadInt answers false and leaves the field alone when the user has not changed the widget, and applying a panel to several traps relies on that: an untouched height must keep each trap's own value. Clamping unconditionally would be shorter, but it could change a side that nobody edited.

I considered a table of the area's sides, with caption, key and member pointer, driving both Build and Apply. For two entries that is more machinery than it saves. It would also move the captions out of their TranslateText calls, which makes translatable texts harder to find by searching. For the same reason the direction captions stay as literal TranslateText arguments inside the new function. Splitting Build further, into one function per group of widgets, would mostly move calls around without removing any repetition.

Some concrete values show that the results hold. Take a trap with oldGravity {0, -1, 4, -1} and newGravity {1, -1, 2, -1}. The present loop skips slots 1 and 3, where the old gravity is kEmpty, and gives two lines: the rule from Down to Up, then the rule from Any to Left. The new function makes the same test in the same order and gives the same two lines. If the user types 0 as the width, both forms store 8. If the user types 5000 as the height, both store 4096.

Little else has to move. The keys "old_gravity", "new_gravity" and "curr_gravity" must stay as they are, since the trap's own button handlers probably look the widgets up by them. Both choices still start at entry 0. Since the file now names std::vector in function signatures, I want it to include the vector header directly instead of relying on another header for it.

A test for this should pin the panel's behaviour and not its structure. It should check that the input choice has five entries with Any last and that the output choice has four. It should check that a trap with a gap between its rules lists only the filled slots, in slot order. For the area, it should check that 0 and 5000 end at 8 and 4096 for both sides, and that a side the user has not changed keeps its value after Apply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <libxml/tree.h>
 #include <string>
+#include <vector>
 
 // Shows an anti-gravity trap's rules and area in the editor and copies the area settings back.
 // Gravity rules take a different route from the other values: the panel lists the current ones,
@@ -24,6 +25,39 @@
 
 [[maybe_unused]] const bool kAntiGravTrapPanelFiled = FileKindPanel<AntiGravTrap>();
 
+// Each side of the area is held between these, so a width of 0 becomes 8.
+constexpr int32_t kMinAreaSide = 8;
+constexpr int32_t kMaxAreaSide = 4096;
+
+// The captions of the gravity values a rule stores: entry i stands for the value i.
+std::vector<std::string> GravityChoices(bool offerAny)
+{
+    static_assert(AntiGravTrap::kAny == 4, "Any must be the entry after the four directions");
+    std::vector<std::string> choices = {TranslateText("Down"), TranslateText("Up"), TranslateText("Left"),
+                                        TranslateText("Right")};
+    if (offerAny)
+        choices.push_back(TranslateText("Any"));
+    return choices;
+}
+
+// A rule is the pair of old and new gravity at the same slot. Empty slots are skipped, so a list
+// row is not a slot number: with slots 0 and 2 filled, slot 2 appears in row 1.
+std::vector<std::string> RuleLines(const AntiGravTrap& trap)
+{
+    std::vector<std::string> lines;
+    for (size_t slot = 0; slot < trap.oldGravity.size(); ++slot)
+        if (trap.oldGravity[slot] != AntiGravTrap::kEmpty)
+            lines.push_back(AntiGravTrap::RuleText(trap.oldGravity[slot], trap.newGravity[slot]));
+    return lines;
+}
+
+// Takes a side the user changed, held within the limits; any other side is left alone.
+void ReadAreaSide(const LayoutPanel& panel, const std::string& key, int32_t& side)
+{
+    if (panel.ReadInt(key, side))
+        side = std::clamp(side, kMinAreaSide, kMaxAreaSide);
+}
+
 } // namespace
 
 std::unique_ptr<LayoutPanel> KindPanel<AntiGravTrap>::Build(AntiGravTrap& trap)
@@ -33,20 +67,9 @@
     panel->AddLabel(TranslateText("Output"));
     // Both choices start at Down whatever rules the trap holds, since they describe a rule yet to
     // be added. Only the input offers Any, as entry 4.
-    panel->AddChoice(std::string(), "old_gravity",
-                     {TranslateText("Down"), TranslateText("Up"), TranslateText("Left"), TranslateText("Right"),
-                      TranslateText("Any")},
-                     0);
-    panel->AddChoice(std::string(), "new_gravity",
-                     {TranslateText("Down"), TranslateText("Up"), TranslateText("Left"), TranslateText("Right")}, 0);
-    std::vector<std::string> lines;
-    // A rule is the pair of old and new gravity at the same slot, four at most. Empty slots are
-    // skipped, so a list row is not a slot number: with slots 0 and 2 filled, slot 2 appears in
-    // row 1.
-    for (size_t slot = 0; slot < 4; ++slot)
-        if (trap.oldGravity[slot] != AntiGravTrap::kEmpty)
-            lines.push_back(AntiGravTrap::RuleText(trap.oldGravity[slot], trap.newGravity[slot]));
-    panel->AddList("curr_gravity", lines);
+    panel->AddChoice(std::string(), "old_gravity", GravityChoices(true), 0);
+    panel->AddChoice(std::string(), "new_gravity", GravityChoices(false), 0);
+    panel->AddList("curr_gravity", RuleLines(trap));
     panel->AddLabel(TranslateText("Current Rules"));
     panel->AddButton(TranslateText("Add Rule"), std::string(), &AntiGravTrap::AddRule);
     panel->AddButton(TranslateText("Clear Rules"), std::string(), &AntiGravTrap::ClearRules);
@@ -66,11 +89,8 @@
     if (!ApplyBaseTrapPanel(trap, panel))
         return false;
     panel->ReadChecked("use_area", trap.useArea);
-    // Each side is held between 8 and 4096, so a width of 0 becomes 8.
-    if (panel->ReadInt("width", trap.areaWidth))
-        trap.areaWidth = std::clamp(trap.areaWidth, 8, 4096);
-    if (panel->ReadInt("height", trap.areaHeight))
-        trap.areaHeight = std::clamp(trap.areaHeight, 8, 4096);
+    ReadAreaSide(*panel, "width", trap.areaWidth);
+    ReadAreaSide(*panel, "height", trap.areaHeight);
     panel->ReadChecked("random_grav", trap.randomGravity);
     // This follows the reads so that loading sees the new area, and it runs on each successful
     // apply, even when no value changed.
